The exchange tests check that a pick-up taken in a trade disappears, but not that a refused one stays. A nail that vanished when tapped without the hammer would leave the player stuck, so refused pick-ups should be checked too, including trading the nail after an early refusal.

At its end, the parameterized test looks at `ActiveSelf` only for the paths in `c.gone`. That covers a successful trade, where the nail or the knife case must disappear. For a refusal, `c.gone` is naturally empty, so the loop runs zero times and the row passes whether the tapped object is still there or not. The item counts and the remark do not reveal a lost pick-up either, and a nail lost that way could never be traded for `item_hammer_02`.

The row data already holds what is needed. A path that appears in `c.taps` and not in `c.gone` has been tapped and must still be there. I therefore derive the expected state from those two lists instead of giving `ExchangeCase` another list, which every author of a row could forget to fill in. A map from path to expected state suits this: the taps set true first, then the gone list overrides with false. A path tapped twice is then checked once, and every path in `c.gone` is still checked as before, even one that was never tapped. The word "tools" is not an object path, so it has to be skipped, or `Obj` would probably find nothing and the test would dereference a null pointer.

With taps of just `NAIL` and an empty `c.gone`, the present loop checks nothing; the new one expects `ActiveSelf` to be true for the nail. With taps of "tools" and `NAIL` and `NAIL` in `c.gone`, both versions expect the nail to be inactive.

The table comment describes `CaseKnifeCase`, where an early tap on the case costs nothing, but the nail has no matching sequence. The new row `NailToolsNail` taps the nail, the tools and the nail again, and must end exactly as `ToolsThenNail` does: no `item_hammer_01`, one `item_hammer_02`, one `item_penchi_01`, the text at `Item:12` and the nail gone. This pins down that a refusal leaves the later trade possible, which a check right after the refusal cannot show alone.

@@ -421,12 +421,19 @@
     // Counts, because a second knife or hammer would pass a mere check for having one.
     for (const auto& [item, n] : c.held) EXPECT_EQ(Count(item), n) << item;
     EXPECT_EQ(Shown(), c.shown);
-    for (const char* path : c.gone) EXPECT_FALSE(Obj(path)->ActiveSelf()) << path;
+    // A pick-up that was tapped and is not listed as gone was refused, so it must still be there
+    // for a later try.
+    std::map<std::string, bool> there;
+    for (const char* path : c.taps)
+        if (std::string(path) != "tools") there[path] = true;
+    for (const char* path : c.gone) there[path] = false;
+    for (const auto& [path, active] : there) EXPECT_EQ(Obj(path)->ActiveSelf(), active) << path;
 }
 
 // In ToolsThenNail the tools give item_hammer_01 and item_penchi_01, and the nail then trades the
 // first for item_hammer_02, which leaves 0, 1 and 1. CaseKnifeCase must end just like
-// KnifeThenCase: the early tap on the case only talks and costs nothing.
+// KnifeThenCase: the early tap on the case only talks and costs nothing. NailToolsNail must end
+// like ToolsThenNail for the same reason.
 INSTANTIATE_TEST_SUITE_P(
     Table, Exchanges,
     ::testing::Values(ExchangeCase{"KnifeThenCase",
@@ -452,6 +459,12 @@
                       ExchangeCase{
                           "ToolsThenNail",
                           {"tools", NAIL},
+                          {{"item_hammer_01", 0}, {"item_hammer_02", 1}, {"item_penchi_01", 1}},
+                          "Item:12",
+                          {NAIL}},
+                      ExchangeCase{
+                          "NailToolsNail",
+                          {NAIL, "tools", NAIL},
                           {{"item_hammer_01", 0}, {"item_hammer_02", 1}, {"item_penchi_01", 1}},
                           "Item:12",
                           {NAIL}}),
